When a requested X-dimension is too large for the label, the refusal names only the larger label needed, so someone with fixed label stock must guess a smaller size. It should also name the largest X-dimension that fits, when an allowed one does.

When `requestedMm` is given, FitModule snaps it through `SizeModule`, and if `Fits` rejects the result it returns `TooSmall` for that size. The message gives the label's size, the module with its percentage, and the smallest label that would hold the symbol. That helps only if the label can change. Someone whose stock is fixed needs the opposite figure, the largest module this label holds, and now has to find it by trying smaller values.

FitModule without a request already chooses a size from the room, so I call it again with `std::nullopt`, the same `dpi` and `module->mm` as the target. The refused size does not fit, so a successful answer is a smaller one, and it is in whole dots when a resolution is set. Dividing the room by the extent again inside the refusal would duplicate the margin and dot handling, and the two could drift apart. The inner call has no request, so it cannot recurse further.

Take an extent of 80 width modules, 10 mm fixed height and 10 height modules, on a 33 x 30 mm label with a 1.5 mm margin. A request for 0.5 mm without a resolution is refused today with "at 0.5 mm (152 %) the symbol needs a label of at least 43 x 18 mm". The same text will be followed by "; the largest X-dimension that fits is 0.375 mm". At 300 dpi the request snaps to 0.508 mm, and the added figure is 0.339 mm, which is four dots.

If the same label is only 20 mm wide, the width allows 0.2125 mm, which is below the 80 % limit of 0.264 mm. The inner call is then refused and the message stays as it is now. The extra parameter of `TooSmall` defaults to empty, so calls with three arguments keep their text. The new words go at the end, but a test that compares the whole message for a refused request would still need checking. Tests should pin down the suffix with and without a resolution, and its absence on the 20 mm label.

@@ -27,8 +27,10 @@
 }
 
 // The label named is the extent at `xMm` plus both margins, and the percent is of the nominal
-// module.
-Result<double> TooSmall(const SymbolExtent& extent, const LabelRoom& room, double xMm) {
+// module. `fittingMm`, when given, is the largest module this label holds, and is named last for
+// those who cannot change the label.
+Result<double> TooSmall(const SymbolExtent& extent, const LabelRoom& room, double xMm,
+                        std::optional<double> fittingMm = std::nullopt) {
     const double percent = std::round(100.0 * xMm / render::kNominalModuleMm);
     return Result<double>::Failure(
         ErrorKind::Usage,
@@ -37,7 +39,10 @@
             render::Millimetres(xMm) + " mm (" + std::to_string(static_cast<int>(percent)) +
             " %) the symbol needs a label of at least " +
             render::Millimetres(extent.WidthMm(xMm) + 2 * room.marginMm) + " x " +
-            render::Millimetres(extent.HeightMm(xMm) + 2 * room.marginMm) + " mm");
+            render::Millimetres(extent.HeightMm(xMm) + 2 * room.marginMm) + " mm" +
+            (fittingMm ? "; the largest X-dimension that fits is " +
+                             render::Millimetres(*fittingMm) + " mm"
+                       : ""));
 }
 
 }  // namespace
@@ -50,8 +55,14 @@
         if (!module) {
             return Result<double>::FailureOf(module);
         }
-        return Fits(extent, room, module->mm) ? Result<double>(module->mm)
-                                              : TooSmall(extent, room, module->mm);
+        if (Fits(extent, room, module->mm)) {
+            return module->mm;
+        }
+        // With the refused size as the target, the size chosen without a request is the largest
+        // that fits, in whole dots where there is a resolution.
+        const Result<double> fitting = FitModule(extent, room, std::nullopt, dpi, module->mm);
+        return TooSmall(extent, room, module->mm,
+                        fitting ? std::optional<double>(*fitting) : std::nullopt);
     }
     // This is the module each direction allows after the margins. With nothing in the height that
     // grows per module, height cannot limit the size, so downMm becomes the largest module.
